lzw_frame_decompress_mt chooses between one thread and workers from the input's length alone, so a frame with a single block of ordinary size still goes to the worker code, although there is nothing to share. In-memory decompression should use workers only when the input holds at least two blocks, counted across concatenated frames. Otherwise it should decode on the calling thread, saving the threads and their contexts. Decoded bytes and errors must stay the same.

Today lzw_frame_decompress_mt falls back to lzw_frame_decompress in two cases: workerCount gives 1, or size is below kFrameHeaderSize + 2 * kBlockHeaderSize, which is 37 bytes. That length test only excludes inputs that cannot hold two blocks. It says nothing about how many blocks a longer input really has. With the default block size of 1 MiB, any content up to that size is one block, so many ordinary inputs pass the test and reach the worker path. Each worker has a Coder of its own, which lzw.h puts at about 2.7 MiB, and only one of them gets a block to decode.

The length cannot answer the question, but the headers can. Every block header states its payload size, so I can step from one header to the next without decoding or hashing anything, and stop as soon as a second block begins. I considered comparing the header's content size with its block size, but that size is optional, and it describes one frame while the input may hold several. The walk therefore uses parseHeader and readPayloadWord from frame.h. It steps over skippable frames, which include the seek table after a frame, and carries the block count from one frame into the next, so many small concatenated frames still get workers.

Take 600 KiB kept as one stored block, with both checksums and a seek table. The frame is 21 + 8 + 614400 + 4 + 4 + 8 = 614445 bytes, and the table adds 44, which makes 614489. With threads set to 4 on a machine that allows it, the present condition sees far more than 37 bytes and goes on to the worker path. Under the new condition the walk passes the one block, the end mark, the content checksum and the table, reaches the end of the input and answers false, so the calling thread decodes it. Two such inputs back to back give true at offset 614510, where the second frame's block starts, and workers are used as before.

Damage needs some care. If a header is bad or the input ends before a second block is found, the walk answers false, and the one-thread call meets the same damage and reports it. If the damage lies after the second block has begun, the walk has already stopped and the worker path reports it as it does today. The sizes come from the input, so each step is compared with the bytes left before the position moves. The walk reads through src, so a null src has to be caught first. I send it to lzw_frame_decompress, which returns badArgument for a null src with a nonzero size, the same result as now. The 37-byte test stays, because it is cheap and keeps short inputs on the path that tells a cut header apart.

A test should compare lzw_frame_decompress_mt with lzw_frame_decompress on return code, written count and bytes. The inputs worth covering are a one-block frame with and without its seek table, an empty frame, two one-block frames joined together, and a one-block frame that is cut short or decoded into too small a buffer. The stream variant reads through callbacks and does not have its whole input at hand, so I leave it alone.

@@ -70,6 +70,40 @@
     return LZW_OK;
 }
 
+// Whether the frames at `src` hold at least two blocks, for workers to share. Only headers are
+// read. Damage met before a second block gives false: one thread's call then reports it.
+bool hasTwoBlocks(const uint8_t* src, size_t size) {
+    size_t pos = 0;
+    // Steps over `n` bytes; false when fewer are left.
+    auto skip = [&](uint64_t n) {
+        if (n > size - pos) return false;
+        pos += static_cast<size_t>(n);
+        return true;
+    };
+    bool one = false;
+    while (pos < size) {
+        Header h;
+        size_t needed = 0;
+        if (parseHeader(src + pos, size - pos, h, &needed) != Fault::none) return false;
+        // A seek table is a skippable frame too.
+        if (!skip(needed) || !skip(h.skippable ? h.skippableSize : 0)) return false;
+        if (h.skippable) continue;
+        size_t checksum = (h.flags & LZW_FRAME_BLOCK_CHECKSUMS) != 0 ? kBlockChecksumSize : 0;
+        size_t trailer = (h.flags & LZW_FRAME_CONTENT_CHECKSUM) != 0 ? kTrailerSize : kEndMarkSize;
+        for (;;) {
+            Block block;
+            if (size - pos < kEndMarkSize) return false;
+            if (readPayloadWord(src + pos, h, block) != Fault::none) return false;
+            if (block.end) break;
+            if (one) return true;
+            one = true;
+            if (!skip(uint64_t{block.payload} + kBlockHeaderSize + checksum)) return false;
+        }
+        if (!skip(trailer)) return false;
+    }
+    return false;
+}
+
 // The whole input and output of a one-shot call, as a stream's callbacks: for the workers.
 struct MemoryIn {
     const uint8_t* src;
@@ -273,12 +307,13 @@
     // Negative thread counts are rejected before workerCount sees them.
     if (threads < 0) return errorOf(Fault::badArgument);
     int workers = workerCount(threads);
-    // Too short for two blocks: one thread's call, which also tells a cut header apart.
-    if (workers == 1 || size < kFrameHeaderSize + 2 * kBlockHeaderSize) {
+    // No two blocks to share: one thread's call, which also tells a cut header apart and
+    // refuses a null `src`.
+    if (workers == 1 || src == nullptr || size < kFrameHeaderSize + 2 * kBlockHeaderSize ||
+        !hasTwoBlocks(static_cast<const uint8_t*>(src), size)) {
         return lzw_frame_decompress(ctx, src, size, dst, capacity, written);
     }
-    // Past the size test, `size` is nonzero, so `src` must not be null.
-    if (src == nullptr || (dst == nullptr && capacity != 0)) return errorOf(Fault::badArgument);
+    if (dst == nullptr && capacity != 0) return errorOf(Fault::badArgument);
     CoderPtr own(nullptr, Coder::release);
     Coder* coder = pickCoder(ctx, own);
     if (coder == nullptr) return errorOf(Fault::noMemory);
